In the tavern, tapping a troop type shows its price and values, but nothing on screen says which row they belong to. Trying to dismiss a troop from a type whose count is zero also looks like an ordinary tap, although refused recruiting is marked in red.

The count of the type last chosen should stand out in the panels' yellow, with the other counts in the usual grey. A dismissal refused because the count is zero should turn that count red until the next tap on a type. Opening the tavern should start with no count highlighted.

The tavern has one set of value texts shared by all troop types. `tavernInfo` writes the cost of the given type, switches on `valuesTavern` and calls `showTroopValues` with that type, but it does nothing to the row the type came from. A player who taps one row and then looks away has to remember which row it was, because the figures carry no mark of their type.

`tavernRemove` has a related gap. It calls `tavernInfo(type)` and then returns at once if the count is zero or below. The values are shown, so the tap looks like a request for information, and the refusal itself gives no sign. Recruiting behaves differently: the comment above `tavernAdd` speaks of the red set on a refusal. A refused dismissal deserves the same treatment, and the text to mark is the count, since the count is what prevents it.

Both needs come down to the colour of the texts in `textsWarriors`. I want three states: grey for a row that is not chosen, yellow for the chosen one and red for a chosen one whose dismissal was refused. The class already has `kGrey`, `kYellow` and `kRed` for its panels, so no new colour is needed. The count strings must stay bare numbers, because `std::stoi` parses the saved counts and the same strings go to the screen, so I change only the colour and leave the text alone.

The simplest way to keep the states consistent is to repaint the whole list every time. A small local function, `markRow`, takes the texts, the chosen index and the colour of the mark; it gives the chosen text that colour and every other text grey. The alternative is to remember the previously chosen type and restore only its text, but that needs another piece of state, which would have to be reset on each opening. With only a handful of rows, a full pass costs next to nothing and cannot leave two rows marked.

`markRow` belongs in the unnamed namespace beside `levelFactor`. It needs no state of the controller beyond the list it is given and the shared grey, so the class interface can stay as it is. It skips a null text, because a colour is only a hint and should not stop a tap that otherwise works. The existing `need` check still guards the count text where a successful dismissal writes the new number.

The call in `tavernInfo` covers more than plain information taps, because `tavernAdd` and `tavernRemove` both start with `tavernInfo(type)`. Any of the three actions therefore makes its type the chosen one. The order matters in `tavernRemove`: the red has to be set after `tavernInfo`, which would otherwise repaint the count yellow. The next tap on any type goes through `tavernInfo` again, so the red lasts exactly until then, and no timer is needed.

Take a type at index 1 with a count of 4 and a type at index 2 with a count of 0. Today `tavernInfo(1)` shows the values for index 1 and leaves both count colours untouched. With the new call, the "4" turns yellow and the "0" grey. If `tavernRemove(2)` follows, today the values change to those of index 2 and the method returns. In the new version the "4" goes back to grey and the "0" ends up red, while the army size, the count and the gold are not touched, because the return still comes before `army -= 1`.

Reaching zero is a different case from being refused at zero. With a count of 1, a dismissal passes the test, writes "0" and leaves the text yellow, since that action succeeded. Only a further attempt turns it red. A refused recruitment also leaves the count yellow, because there the obstacle is the army size or the gold, and the count is not at fault. I extend the comment above `tavernAdd` to say so.

Opening the tavern needs its own reset. `showCanvTavern` blanks the value texts and hides `valuesTavern`, so a yellow or red count left from the previous visit would point at values that are no longer there. Calling `markRow` with an index that matches no row paints them all grey. This does mean that the counts take the panels' grey in place of whatever colour the scene gives them, so it still has to be checked that grey reads well on the tavern's rows.

A test should pin down the colours after each step: all grey on opening, one yellow after `tavernInfo`, the mark moving when another type is tapped, and red after `tavernRemove` on a zero count with army and gold unchanged. It should also dismiss from 1 to 0 and expect yellow, then tap again and expect red, and finally reopen the tavern to see that the red is gone.

@@ -24,6 +24,19 @@
 // level below 10.
 float levelFactor(int level) {
     return float(level) / 10 + 1;
+}
+
+// Given to markRow as the chosen row when none is: it matches no index, so every text goes grey.
+constexpr int kNoRow = -1;
+
+// Marks the row that a panel's values belong to. The chosen row's text takes the mark's colour and
+// all the others go back to grey, so a mark left by an earlier tap never stays beside the new one.
+// A null text is skipped, since the mark is only a hint.
+void markRow(const std::vector<Ref<Text>>& texts, int chosen, const Color& mark) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (!texts[row]) continue;
+        texts[row]->color = int(row) == chosen ? mark : AdministratorCity::kGrey;
+    }
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     for (const Ref<Text>& value : {textHealTavern, textAttackTavern, textDefenseTavern})
         if (value) value->text = "";
     need(valuesTavern, "tavern values group").SetActive(false);
+    // No type is chosen yet; a mark left from the last visit would point at values no longer shown.
+    markRow(textsWarriors, kNoRow, kYellow);
     need(textArmyTavern, "tavern army text").color = kYellow;
     for (int type = 0; type < kTroopTypes; ++type) {
         GameObject& row = need(rowsTavern.at(std::size_t(type)), "tavern row");
@@ -131,12 +146,16 @@
     need(textArmyTavern, "tavern army text").color = kYellow;
     localizedSetText("Common", "Cost:", "", " " + toText(zidadozCosts.at(std::size_t(type))), textCostTavern);
     need(valuesTavern, "tavern values group").SetActive(true);
+    // The values are shared by all the rows, so the count of the type they describe is highlighted.
+    // Recruiting and dismissing come through here too and so choose their type as well.
+    markRow(textsWarriors, type, kYellow);
     showTroopValues(type, textHealTavern.get(), textAttackTavern.get(), textDefenseTavern.get());
 }
 
 // Recruits one troop in memory; the new count and gold reach PlayerData through saveTroops.
 // tavernInfo must come first, because it resets the price and army texts to their normal colours
-// and would wipe out the red set on a refusal.
+// and would wipe out the red set on a refusal. It also turns the type's count yellow, and a refusal
+// here leaves it so: the red goes to the army or the price, whichever stands in the way.
 void AdministratorCity::tavernAdd(int type) {
     tavernInfo(type);
     const int price = zidadozCosts.at(std::size_t(type));
@@ -158,11 +177,17 @@
 }
 
 // Dismissing refunds half the recruiting cost in whole gold, so a cost of 25 gives back 12. A
-// count of zero ends the method after the troop's values have been shown.
+// count of zero is refused: the troop's values are shown, the count turns red and nothing is paid.
+// Going from 1 to 0 is a success and leaves the count yellow; only the next attempt marks it red.
 void AdministratorCity::tavernRemove(int type) {
     tavernInfo(type);
     std::string& count = zidadozWarriors.at(std::size_t(type));
-    if (std::stoi(count) <= 0) return;
+    if (std::stoi(count) <= 0) {
+        // Set after tavernInfo, which has just turned the count yellow. The next tap on any type
+        // repaints the counts, so the red needs no clearing of its own.
+        markRow(textsWarriors, type, kRed);
+        return;
+    }
     army -= 1;
     count = toText(std::stoi(count) - 1);
     need(textsWarriors.at(std::size_t(type)), "tavern count text").text = count;
